In the balance plot, a run whose scores go below SCORE_LOW or above SCORE_HIGH is drawn past the side of its own score panel, where it can be mistaken for part of the neighbouring one. The bars should stop at the panel's edge, and a whisker cut off there should visibly show that the scores continue.

The cause is in scaled, which turns a score into a share of the panel's width. It is a plain linear mapping of the signed logarithm between SCORE_LOW and SCORE_HIGH, and its comment admits that results can fall below 0 or above 1. The X lambda in scorePanel multiplies that share by PANEL_W and adds x0, so the whisker, the box and the median mark all follow an out-of-range score over the side of the panel. Whether the stray pixels survive probably depends on which panel is painted later, which makes the picture harder still to trust.

With the limits at -10000 and 10000000, a p10 of -100000 gives a share of about -0.09. On a panel 300 pixels wide, the whisker therefore starts 27 pixels left of x0. A p90 of 100000000 gives about 1.09 and ends 27 pixels beyond the right side. Once the share is clamped to the range from 0 to 1, these two ends land exactly on x0 and x0 + PANEL_W. A score of 1000 still gives about 0.64, because nothing inside the limits moves.

I clamp in scaled rather than in X, so that every position derived from the scale obeys the same rule. Widening the limits would shift every existing position and only move the problem to larger scores. Clamping alone would mislead, though, since a whisker resting on the edge would look like a score equal to the limit. So I add a small arrowhead at the edge when p10 is below SCORE_LOW or p90 is above SCORE_HIGH. It is drawn in INK and after the box, because the box is taller and would hide an arrowhead of the run's own colour whenever a quartile is cut off too.

The comparisons are strict, so a score exactly on a limit gets no arrowhead. If all five percentiles lie beyond one limit, the box collapses onto that edge, and the arrowhead still tells the reader which way the scores went. The median mark is three pixels wide, so at the edge it still reaches one pixel outside, which I accept. A test should pin down that out-of-range percentiles leave the area beside the panel untouched apart from that pixel column, and that a run within the limits is drawn as it is today.

@@ -77,10 +77,11 @@
 // 0 in the middle, each power of ten a step out, both ways.
 double scaled(double score) {
     // Adding 1 keeps the logarithm finite at 0, and copysign mirrors it for debts. A score of 0
-    // lands at about 4 / 11 = 0.36 of the width and 1000 at about 0.64. Nothing is clamped: scores
-    // beyond the two limits give results below 0 or above 1.
+    // lands at about 4 / 11 = 0.36 of the width and 1000 at about 0.64. Scores beyond the two
+    // limits are held at 0 and 1, so nothing placed by this scale leaves its panel's width.
     auto f = [](double s) { return std::copysign(std::log10(1 + std::fabs(s)), s); };
-    return (f(score) - f(SCORE_LOW)) / (f(SCORE_HIGH) - f(SCORE_LOW));
+    const double share = (f(score) - f(SCORE_LOW)) / (f(SCORE_HIGH) - f(SCORE_LOW));
+    return std::clamp(share, 0.0, 1.0);
 }
 
 // Cuts off rather than rounds: 1999 becomes "1K" and -1000 becomes "-1K".
@@ -112,6 +113,14 @@
         c.line(X(r.p10), yc, X(r.p90), yc, col);
         c.fill(X(r.p25), yc - 9, X(r.p75), yc + 9, col);
         c.fill(X(r.median) - 1, yc - 13, X(r.median) + 1, yc + 13, INK);
+        // A whisker cut off at the panel's edge gets an arrowhead there, so that the edge is not
+        // read as the score itself. It comes after the box, which may reach the edge as well.
+        auto arrowhead = [&](int tip, int inward) {
+            for (int k = 0; k <= 5; k++)
+                c.line(tip + inward * k, yc - k, tip + inward * k, yc + k, INK);
+        };
+        if (r.p10 < SCORE_LOW) arrowhead(x0, 1);
+        if (r.p90 > SCORE_HIGH) arrowhead(x0 + PANEL_W, -1);
         char label[64];
         std::snprintf(label, sizeof label, "%s ruined %.0f%% ahead %.0f%%",
                       strategyName(r.strategy), 100 * r.ruined, 100 * r.ahead);
